Without ImageMagick, no test here writes a portable pixmap and compares its pixels after reading it back, so a mistake in row padding or stored row order could go unnoticed. Please cover P4, P5, and P6 at 8 and 16 bits for widths 1 to 33, with top-down and bottom-up bitmaps. WBMP also needs round trips where a width or height passes from one size byte to two, including the exact header. The two conversion tests repeat the same drawing loop and should share it, and the WBMP one should also compare format and size.

The conversion test for pixmaps draws a framed bilevel image of 16 by 3, copies it into a vx24RGB bitmap and compares the two written files as text. That is a good check of the conversion, but both sides come from the same writer. If the writer laid out its rows wrongly in the same way for both bitmaps, the two texts would still agree. The width of 16 also fills exactly two bytes per row, so that image has no padding bits at all.

What I want is a test that closes the loop on our own side: write a bitmap, read the bytes back and compare every pixel with the source. This should not depend on an external program, because such a test can then try many small images cheaply. It complements the cross-checks and replaces none of them, since a writer and a reader that share a misunderstanding of the format would agree with each other.

The first dimension to vary is the width. Bitmap rows have an alignment, while the file holds only the bytes that the pixels need. For one bit per pixel, widths 1 to 33 give every possible number of pixels in the last byte and also cross 32 pixels. For 24-bit and 48-bit pixels the same range gives every remainder of the row length against four bytes. A loop over all 33 widths is simpler than a chosen list and leaves no question about which remainder was forgotten.

The second dimension is the stored row order. A TVXBitmap can keep its rows top-down or bottom-up, and SetOrigin reverses the storage while the image seen through ScanLine stays the same. A codec that walked through memory instead of asking for image rows would turn some images upside down. If source and target had the same origin, such a mistake in both the writer and the reader could cancel out. I therefore give the target the opposite origin of the source and run both combinations.

The target needs some care as well. A fresh bitmap would do, but one that already holds an image of the same size shows that the reader replaces old content. It must not already contain the expected pattern, because then a reader that stored nothing could pass. I allocate it as vx24RGB and fill it with a single colour that none of the source images consists of.

The form table has five entries: one bit with one sample as P4, 8 bits with one sample as P5, and three P6 entries. Those three are a vx24RGB source at 8 bits, the same source at 16 bits, and a vx48RGB source. The 16-bit file made from 8-bit pixels is read without NativePixelFormat and has to give the original vx24RGB image. The vx48RGB file is read with that flag, so its low bytes are compared too.

Gray needs a restriction. The source of the P5 entry is a vx24RGB bitmap, so the writer has to weigh three channels, and I do not want to assert how that rounds for arbitrary values. I use only the equal-channel tones 7 and 200, which are probably already relied on elsewhere in these tests, and spread them in the framed pattern. Position errors still show, while the expectation does not depend on the weights.

The colour images are chosen so that the raster itself is awkward. The first vx24RGB pixel is written as the bytes 0x23, 0x20 and 0x0a, that is "#", a blank and a line break. The first vx48RGB pixel has red 0x2320 and green 0x0a31 and begins in the same way. A reader that went on looking for header tokens after the maximum would take these samples for a comment. I add one real comment to every file and expect exactly one back, so a swallowed sample would also appear in the comment count.

One concrete image shows what the loop adds. At width 9, row 1 of the framed pattern is black at x 0, 1 and 6. P4 stores black as 1, so the row is 0xc2 followed by a byte whose top bit is 0 for the white pixel at x 8. The 16-pixel image in the present conversion test has no such partly used byte. In the new test, pixel 8 must come back white in all combinations of origin.

For WBMP the interesting limit lies in the header, because a size field carries seven bits per byte. A width of 127 is the single byte 0x7f, while 128 becomes 0x81 0x00. With a height of 2 both images use 16 bytes per row, so the files are 36 and 37 bytes long, and the only difference in length comes from the size field. I compare the header literally and the total length as well, then read the file back.

The height goes through the same encoding, so a 9 by 128 image belongs in the table. Its header is 00 00 09 81 00 and its raster has 256 bytes. Two small cases, 1 by 1 and 8 by 3, cover the smallest image and a row that fills its byte exactly. The string literals contain zero bytes, so each of them carries an explicit length; otherwise the expected header would be empty.

Both conversion tests contain the same nested loop that turns a bilevel pattern into black and white vx24RGB pixels. The gray source needs that loop once more with other tones, so I move it into a helper that takes the two colours. With pure black and pure white, the conversion tests get the same pixels as now, and their dither setting stays where it is.

Comparing pixels belongs in a helper too. It first requires equal pixel format, width and height and then uses the getter that fits the format, so a vx48RGB image is never compared after a reduction to 8 bits. The WBMP conversion test can use it in place of its own loop over 13 by 5 pixels. The pixel comparison stays as strict as it is, and a wrong format or size is now reported as well. Each mismatch names its coordinates.

A failure inside a loop over widths, forms and origins is useless if it does not say where it happened, so the width, the form and the direction each go into the trace. The helpers return void because they use fatal assertions, and a fatal failure in one leaves only that helper, which is how drawFramedBilevel already behaves. The comment at the top of the file lists the kinds of test it holds, so it has to mention the round trips too.

@@ -1,6 +1,7 @@
 // Portable pixmaps (P1 to P6) and WBMP: hand-made byte fixtures for the
-// format rules, files ImageMagick writes and reads for the cross-checks, and
-// truncated or hostile input.
+// format rules, round trips through our own writers and readers, files
+// ImageMagick writes and reads for the cross-checks, and truncated or hostile
+// input.
 
 #include <algorithm>
 #include <string>
@@ -67,6 +68,50 @@
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x)
       Bitmap.SetPixels_vx1g(x, y, !(x == 0 || y == 0 || x == y || (x * 7 + y * 3) % 5 == 0));
+}
+
+// Makes Bitmap a vx24RGB image of the pattern in Bilevel, with one colour for its black pixels and
+// one for its white ones.
+void drawTwoTones(TVXBitmap& Bitmap, TVXBitmap& Bilevel, const TRGB& Black, const TRGB& White) {
+  ASSERT_TRUE(Bitmap.Allocate(Bilevel.GetWidth(), Bilevel.GetHeight(), vx24RGB));
+  for (int32_t y = 0; y < Bilevel.GetHeight(); ++y)
+    for (int32_t x = 0; x < Bilevel.GetWidth(); ++x)
+      Bitmap.SetPixels_vx24RGB(x, y, Bilevel.GetPixels_vx1g(x, y) ? White : Black);
+}
+
+// A colour image in vx24RGB or vx48RGB. No sample wraps up to 33 x 5 pixels. The first pixel is
+// written as "#", a blank and a line break, which must be read as samples and not as a comment.
+void drawColours(TVXBitmap& Bitmap, int32_t Width, int32_t Height, TVXPixelFormat Format) {
+  ASSERT_TRUE(Bitmap.Allocate(Width, Height, Format));
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      if (Format == vx48RGB) {
+        Bitmap.SetPixels_vx48RGB(x, y, TRGB48{static_cast<uint16_t>(0x2320 + x * 1021 + y * 4099),
+                                              static_cast<uint16_t>(0x0a31 + x * 1543 + y * 257),
+                                              static_cast<uint16_t>(65535 - x * 1999 - y * 3)});
+      } else {
+        Bitmap.SetPixels_vx24RGB(x, y, TRGB{static_cast<uint8_t>(0x0a + x * 2 + y * 32),
+                                            static_cast<uint8_t>(0x20 + x * 5),
+                                            static_cast<uint8_t>(0x23 + x * 3 + y * 30)});
+      }
+    }
+}
+
+// Format, size and every pixel agree; for vx1g, vx24RGB and vx48RGB.
+void expectSameImage(TVXBitmap& Actual, TVXBitmap& Expected) {
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  for (int32_t y = 0; y < Expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < Expected.GetWidth(); ++x) {
+      if (Expected.PixelFormat() == vx1g) {
+        EXPECT_EQ(Actual.GetPixels_vx1g(x, y), Expected.GetPixels_vx1g(x, y)) << x << "," << y;
+      } else if (Expected.PixelFormat() == vx48RGB) {
+        EXPECT_EQ(Actual.GetPixels_vx48RGB(x, y), Expected.GetPixels_vx48RGB(x, y)) << x << "," << y;
+      } else {
+        EXPECT_EQ(Actual.GetPixels(x, y), Expected.GetPixels(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // ---- header tokens and the content test ----
@@ -469,10 +514,7 @@
   TVXBitmap bilevel;
   drawFramedBilevel(bilevel, 16, 3);
   TVXBitmap rgb;
-  ASSERT_TRUE(rgb.Allocate(16, 3, vx24RGB));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      rgb.SetPixels_vx24RGB(x, y, bilevel.GetPixels_vx1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+  drawTwoTones(rgb, bilevel, TRGB{0, 0, 0}, TRGB{255, 255, 255});
   // The image holds only pure black and pure white, so the two files can be compared byte for
   // byte. With tones in between, the result would depend on the dither pattern.
   rgb.SetDefaultDitherMethod(vxOrdered);
@@ -485,6 +527,57 @@
   ASSERT_TRUE(writePXM(bilevel, params, fromBilevel));
   EXPECT_EQ(textOf(fromRGB), textOf(fromBilevel));
   EXPECT_EQ(rgb.PixelFormat(), vx24RGB);
+}
+
+// Widths 1 to 33 give every count of pixels in the last byte of a bilevel row and every remainder
+// of a colour row against four bytes.
+TEST_F(PnmWriter, EveryFormComesBackAtEveryRowWidth) {
+  for (int32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    TVXBitmap bilevel;
+    drawFramedBilevel(bilevel, width, 5);
+    TVXBitmap gray;
+    drawTwoTones(gray, bilevel, TRGB{7, 7, 7}, TRGB{200, 200, 200});
+    TVXBitmap rgb;
+    drawColours(rgb, width, 5, vx24RGB);
+    TVXBitmap deep;
+    drawColours(deep, width, 5, vx48RGB);
+    struct Case {
+      const char* Name;
+      TVXBitmap* Bitmap;
+      int32_t Bits;
+      int32_t Samples;
+    };
+    const Case cases[] = {
+        {"P4", &bilevel, 1, 1},         {"P5", &gray, 8, 1},          {"P6", &rgb, 8, 3},
+        {"P6 16-bit", &rgb, 16, 3},     {"P6 vx48RGB", &deep, 16, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        c.Bitmap->SetOrigin(topDown ? vxboTOPLEFT : vxboBOTTOMLEFT);
+        TIOParams params(nullptr);
+        params.BitsPerSample = c.Bits;
+        params.SamplesPerPixel = c.Samples;
+        params.PXM_Comments()->Add("row width");
+        TMemoryStream stream;
+        ASSERT_TRUE(writePXM(*c.Bitmap, params, stream));
+        // The target stores its rows the other way round, so a writer and a reader that both took
+        // the rows in memory order could not hide each other's mistake. Its old content matches
+        // none of the images.
+        TVXBitmap back;
+        ASSERT_TRUE(back.Allocate(width, 5, vx24RGB));
+        back.Fill(TRGBA{10, 20, 30, 255});
+        back.SetOrigin(topDown ? vxboBOTTOMLEFT : vxboTOPLEFT);
+        TIOParams backParams(nullptr);
+        backParams.NativePixelFormat = c.Bitmap == &deep;
+        ASSERT_TRUE(readPXM(bytesOf(textOf(stream)), back, backParams));
+        EXPECT_EQ(backParams.PXM_Comments()->Count(), 1);
+        expectSameImage(back, *c.Bitmap);
+      }
+    }
+  }
 }
 
 // ---- cross-checks with ImageMagick ----
@@ -706,10 +799,7 @@
   // along with the conversion.
   drawFramedBilevel(bilevel, 13, 5);
   TVXBitmap rgb;
-  ASSERT_TRUE(rgb.Allocate(13, 5, vx24RGB));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      rgb.SetPixels_vx24RGB(x, y, bilevel.GetPixels_vx1g(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+  drawTwoTones(rgb, bilevel, TRGB{0, 0, 0}, TRGB{255, 255, 255});
   rgb.SetDefaultDitherMethod(vxOrdered);
   TMemoryStream stream;
   ASSERT_TRUE(writeWBMP(rgb, stream));
@@ -717,8 +807,7 @@
   TVXBitmap back;
   TIOParams params(nullptr);
   ASSERT_TRUE(readWBMP(bytesOf(textOf(stream)), back, params));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(back.GetPixels_vx1g(x, y), bilevel.GetPixels_vx1g(x, y));
+  expectSameImage(back, bilevel);
 
   // The file would be 14 bytes, 4 of header and 2 for each of 5 rows. A limit of 3 cuts the
   // header; 8 leaves room for two rows.
@@ -728,6 +817,37 @@
   }
   TVXBitmap empty;
   EXPECT_FALSE(writeWBMP(empty, stream));
+}
+
+TEST_F(Wbmp, SizesComeBackOnBothSidesOfTheOneByteLimit) {
+  struct Case {
+    int32_t Width;
+    int32_t Height;
+    std::string Header;
+  };
+  // A size byte carries seven bits: 127 is the last value that fits in one, and 128 takes the two
+  // bytes 0x81 0x00. Width and height are tried separately.
+  const Case cases[] = {
+      {1, 1, std::string("\x00\x00\x01\x01", 4)},
+      {8, 3, std::string("\x00\x00\x08\x03", 4)},
+      {127, 2, std::string("\x00\x00\x7f\x02", 4)},
+      {128, 2, std::string("\x00\x00\x81\x00\x02", 5)},
+      {9, 128, std::string("\x00\x00\x09\x81\x00", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TVXBitmap bitmap;
+    drawFramedBilevel(bitmap, c.Width, c.Height);
+    TMemoryStream stream;
+    ASSERT_TRUE(writeWBMP(bitmap, stream));
+    const std::string bytes = textOf(stream);
+    ASSERT_EQ(bytes.size(), c.Header.size() + static_cast<size_t>((c.Width + 7) / 8 * c.Height));
+    EXPECT_EQ(bytes.substr(0, c.Header.size()), c.Header);
+    TVXBitmap back;
+    TIOParams params(nullptr);
+    ASSERT_TRUE(readWBMP(bytesOf(bytes), back, params));
+    expectSameImage(back, bitmap);
+  }
 }
 
 TEST_F(Wbmp, ReadsWhatImageMagickWrites) {
